The tests for handlers that edit a list view during an operation focus the first row only. No case covers a focus handler that deletes an earlier row while a later, focused row is being deleted, so that the later row's index moves. Cover this for a middle row and for the last row, because a stale index would remove the wrong row or none.

`FocusedList` always focuses `GetItem(0)` and then installs the focus handler. With `DeleteFirstRowOnFocus` as that handler, the row being deleted and the row the handler deletes are the same one. That checks that nothing more goes once the target is gone, but it says nothing about a target that survives the handler at a different index.

`CListView::Delete` makes a promise about exactly that situation. A focused item first loses the focus, the handlers of `OnFocusChange` may edit the list, and the item is found again afterwards. An implementation that checked only whether the item still existed, and then used the index it was given, would satisfy a case built on row 0 and still break this promise. The cases therefore need a focused row that has another row before it.

Take the rows "one", "two" and "three". With the present helper the focus sits on "one", so `Delete(0)` and a handler that deletes the first row both aim at "one", and no surviving target ever moves. With "two" focused, `Delete(1)` raises the focus change, the handler deletes "one", and "two" moves to index 0. The correct result is just "three", whereas a stale index 1 would delete "three" and leave "two". With "three" focused, `Delete(2)` leaves two rows after the handler has run, so index 2 is past the end. The correct result is just "two", whereas a stale index would either do nothing or read beyond the rows. The two cases fail in different ways, so I want both.

I give `FocusedList` a trailing `row` parameter that defaults to 0, so calls with three arguments keep focusing the first row. The alternative is to call `SetFocusedItem` on another row inside each new case, but by then the helper has already installed the handler, and moving the focus would run it too early. Building the list by hand in each case would avoid that, at the price of repeating the order that the helper exists to keep: focus first, handler second. The helper's comment has to say that the first row is only the default, and the comment on `DeleteFirstRowOnFocus` can no longer count three cases.

Each new case compares the complete remaining texts, not just the count. The count would be 1 in the middle-row case even if the wrong row went, so only the text tells "three" from "two". The comparison also shows that the handler ran, since "one" is missing from both expected results. I leave out any check on which row has the focus afterwards, because these cases are about which row is deleted. The new cases go into `kEditCases`, next to the ones that already use this handler, so they probably run under the same freed-memory checks without further work.

@@ -129,13 +129,14 @@
   return list;
 }
 
-// The list with its first row focused, so that deleting or clearing it
-// raises OnFocusChange.
-CListView* FocusedList(CWindow& window, CFontDesc* font, TNotifyHandler onFocusChange) {
+// The list with one row focused, the first unless `row` names another, so that
+// deleting that row or clearing the list raises OnFocusChange.
+CListView* FocusedList(CWindow& window, CFontDesc* font, TNotifyHandler onFocusChange,
+                       int32_t row = 0) {
   CListView* list = List(window, font, lvmText, lsmNone);
   // The focus is set before the handler is installed, so setting it up cannot run the deleting
   // handler.
-  list->SetFocusedItem(list->GetItem(0));
+  list->SetFocusedItem(list->GetItem(row));
   list->OnFocusChange = onFocusChange;
   return list;
 }
@@ -490,10 +491,26 @@
   std::function<void(CWindow& window, CFontDesc* font)> run;
 };
 
-// A named function because three edit cases install the same focus handler.
+// A named function because the list cases below all install the same focus handler.
 void DeleteFirstRowOnFocus(CControl*, CControl*) { DeleteFirstRow(); }
 
 const SEditCase kEditCases[] = {
+    {"the focused middle row deleted, and the row before it by its focus handler",
+     [](CWindow& w, CFontDesc* f) {
+       g_RowList = FocusedList(w, f, DeleteFirstRowOnFocus, 1);
+       g_RowList->Delete(1);
+       // The handler moved "two" up to index 0: "two" still goes, not the "three" that is at
+       // index 1 by then.
+       EXPECT_EQ(Texts(*g_RowList), (std::vector<std::string>{"three"}));
+     }},
+    {"the focused last row deleted, and the first row by its focus handler",
+     [](CWindow& w, CFontDesc* f) {
+       g_RowList = FocusedList(w, f, DeleteFirstRowOnFocus, 2);
+       g_RowList->Delete(2);
+       // Index 2 is past the end once the handler has run, but "three" is still in the list, at
+       // index 1, and goes.
+       EXPECT_EQ(Texts(*g_RowList), (std::vector<std::string>{"two"}));
+     }},
     {"the focused row deleted, and the first row by its focus handler",
      [](CWindow& w, CFontDesc* f) {
        g_RowList = FocusedList(w, f, DeleteFirstRowOnFocus);
